The file facts tests cover a link to a file and a link to nothing, but not a link to a folder. That is the case where following a link by mistake costs most: a walk can leave its tree, or a removal can hit the real folder. Please cover links to folders across identity, file system lookup, listing, searching, renaming, reading and making links, removal and private files. The tests should show when such a link counts as the folder and when it counts as itself. Existing checks stay, and the platform code is not to change.

The fixture creates four entries for each test: a file of five bytes, an empty folder, a link to the file and a dangling link. Both links are useful, but neither of them leads to a folder. A function that answers wrongly only when a link resolves to a directory therefore has no entry here that would expose it.

The gap matters because the platform header makes specific promises about this case. `FolderEntry::folder` is documented as a real folder, with a link to one excluded, while `IsFolder` is documented as following links. The same entry must therefore give false in one place and true in the other. Code that walks or removes trees probably relies on that difference, so the tests should state it.

A concrete example is a `ListFolder` that takes `link` from the entry itself but computes `folder` by following the link. For the present entry `link` it gives folder false and link true, because the target is a regular file, and the row in the table is satisfied. For a link to `folder` it would give folder true and link true. No present row can notice that, whereas a row expecting false, true and size 0 fails at once.

I put the new entry in `SetUp` instead of creating it in one dedicated test. The existing tests are already organised by operation, and each of them has a natural question to ask about a folder link. A separate fixture would repeat the folder creation and the cleanup, and the listing table would still lack the case. The price is that the fixture comment has to say five entries, and that the listing table must grow with it.

The name needs a little care, because the listing test compares rows by position. I call the entry `shortcut`, which sorts after `link`. The listing then has five entries and the count assertion compares 5 with `std::size(rows)`, which is also 5. Positions 1 and 3 still mean `file` and `link`, so the modified-time checks keep their indexes, and the new entry is at position 4, where its write time must be 0.

For identity, the test compares the inode number of `folder` with that of the link to it. They must differ, since `GetFileIdentity` describes the entry itself. The check mirrors the one for `file` and `link`, but it covers the target kind for which a mix-up would be worst: code that compares identities to recognise a folder would otherwise take the link for the folder.

The file system lookup goes the other way, because it follows the link. Inside the test folder, the answer for the link must equal the answer for `folder`, but that alone is weak, since link and target lie on one file system. The present `/proc/self` check has a similar limit: that path is itself a link within `/proc`, so its own device and its target's device agree.

To separate the two, I create a link in the test folder that leads to `/proc`, inside the condition that already guards the `/proc` check. Suppose the test folder has device A and `/proc` has device B. Reading the link itself would give A, while following it gives B, and the test expects the value already obtained for `/proc/self`, which is B. The identity of that same link must still carry the device of the test folder, A. The cleanup uses `remove_all`, which deletes links without following them, so nothing under `/proc` is touched.

Renaming gets its check at the start of the test, before `folder` is moved to `moved`. At that point the link still resolves, so a rename that acted on the target would really move the folder. I expect the new name to hold the text `folder`, the old name to be gone, and `folder` to remain a real directory. I use `symlink_status` for the last two, because plain `exists` follows links and could report a link as gone when it merely dangles.

For reading and making links, the new entry must return the text `folder`, and reading the real folder as a link must fail. `MakeLink` onto the existing folder link must also be refused. Command-line tools often treat a link to a folder as a place to put the new link in, so I also check that the link's text is unchanged and that the folder is still empty.

Three questions deserve tests of their own. The first is a table for `IsFolder` and `IsLink`, in which the folder link is the one row where both are true, next to rows for the other four entries and a missing name. The second is the search interface, which fills the same `FolderEntry` type. I look for the entry by name and count it once, and I leave the total and the order alone, because the header does not say whether a search includes the dot entries.

The third is removal. I put a file into `folder` first, then remove the link and check that the file is still there. `RemoveFile` on the real folder must fail as well, and because the folder is not empty at that point, a success would mean that content was destroyed. The same test then removes the emptied folder and looks at the link again: it is no longer a folder, it is still a link with an identity, and it has no file system to report. When the folder is made again, the link leads to a folder once more, so these answers depend on the present state of the target.

The private file test gains the same entry. `ReplacePrivateFile` and `ReadPrivateFile` must both refuse it, as they already must refuse `link` and `folder`. The useful addition is the check that `folder` is still empty afterwards, since it would reveal a temporary file that was written through the link before the refusal. The link's text must also be intact.

I leave out some cases on purpose. The header does not say what `RemoveFolder` does with a link, whether `ListFolder` accepts one as its starting folder, or whose time `GetModifiedTime` reports for one. A test for any of these would fix behaviour that nobody has promised. All the expectations I add rest on the header's comments or on how POSIX treats links, so they should hold with the platform code as it stands, though they still have to be run.

@@ -14,8 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a fresh folder with the same four entries: a file of five bytes, an empty folder,
-// a link to the file and a link to nothing. Tests may therefore change or remove them freely.
+// Each test gets a fresh folder with the same five entries: a file of five bytes, an empty folder,
+// a link to the file, a link to the folder and a link to nothing. Tests may therefore change or
+// remove them freely.
 class FileFacts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +31,7 @@
         // The target is relative and resolves from the link's own folder, whatever the working
         // folder of the test is.
         fs::create_symlink("file", dir / "link");
+        fs::create_directory_symlink("folder", dir / "shortcut");
         fs::create_symlink("nowhere", dir / "dangling");
     }
     // remove_all deletes links themselves and does not follow them.
@@ -47,6 +49,10 @@
     EXPECT_EQ(file.inode, again.inode);
     // Had the link been followed, both inode numbers would be the same.
     EXPECT_NE(file.inode, link.inode) << "a link is its own entry";
+    platform::FileIdentity target{}, shortcut{};
+    ASSERT_TRUE(platform::GetFileIdentity(At("folder"), target));
+    ASSERT_TRUE(platform::GetFileIdentity(At("shortcut"), shortcut));
+    EXPECT_NE(target.inode, shortcut.inode) << "a link to a folder is not the folder";
     EXPECT_TRUE(platform::GetFileIdentity(At("dangling"), link)) << "a dangling link still has an identity";
     EXPECT_FALSE(platform::GetFileIdentity(At("missing"), link));
 
@@ -54,6 +60,8 @@
     ASSERT_TRUE(platform::GetFileSystemId(At("file"), here));
     ASSERT_TRUE(platform::GetFileSystemId(At("folder"), folder));
     EXPECT_EQ(here, folder);
+    ASSERT_TRUE(platform::GetFileSystemId(At("shortcut"), other));
+    EXPECT_EQ(other, folder) << "a link to a folder leads to the folder's file system";
     // The file system is looked up through the link, so a dangling one fails here although it has
     // an identity above.
     EXPECT_FALSE(platform::GetFileSystemId(At("dangling"), other));
@@ -61,6 +69,14 @@
     // Checked only where /proc exists, so the test also passes on a system without it.
     if (stat("/proc/self", &st) == 0 && platform::GetFileSystemId("/proc/self", other)) {
         EXPECT_NE(here, other) << "/proc is a file system of its own";
+        // /proc/self is a link inside /proc, so both its ends are on one file system. This link
+        // has its ends on two, which tells the link's own device from its target's.
+        fs::create_directory_symlink("/proc", dir / "outside");
+        uint64_t across = 0;
+        ASSERT_TRUE(platform::GetFileSystemId(At("outside"), across));
+        EXPECT_EQ(across, other) << "the file system is the target's";
+        ASSERT_TRUE(platform::GetFileIdentity(At("outside"), link));
+        EXPECT_EQ(link.device, file.device) << "the identity is the link's own";
     }
 }
 
@@ -76,6 +92,7 @@
         {"file", false, false, 5, "a regular file carries its bytes"},
         {"folder", true, false, 0, "a folder has no size"},
         {"link", false, true, 0, "a link to a file is a link, sized 0"},
+        {"shortcut", false, true, 0, "a link to a folder is a link, not a folder"},
     };
     // Stops the test on a different count, since the loop below would otherwise index past the
     // rows.
@@ -91,11 +108,20 @@
     // Positions 1 and 3 are "file" and "link" in the row order above.
     EXPECT_EQ(entries[1].modified, written) << "the listing's write time is the file's";
     EXPECT_EQ(entries[3].modified, 0u) << "a link carries none";
+    // Position 4 is "shortcut".
+    EXPECT_EQ(entries[4].modified, 0u) << "nor does a link to a folder";
     EXPECT_FALSE(platform::ListFolder(At("missing"), entries));
 }
 
 TEST_F(FileFacts, RenameMovesWithinAndRefusesAFullFolder)
 {
+    // Done while the link still resolves, so that a rename of its target would show.
+    // symlink_status looks at the entries themselves, where exists alone would follow a link.
+    ASSERT_TRUE(platform::RenameWithin(At("shortcut"), At("turned")));
+    EXPECT_EQ(fs::read_symlink(dir / "turned").string(), "folder");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "shortcut")));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "folder"))) << "the folder stays in place";
+
     // The target does not exist yet, so this is a plain move; the moved empty folder is then the
     // source for the refused rename.
     ASSERT_TRUE(platform::RenameWithin(At("folder"), At("moved")));
@@ -116,6 +142,13 @@
     ASSERT_TRUE(platform::ReadLink(At("dangling"), text));
     // The text of a link can be read though its target does not exist.
     EXPECT_EQ(text, "nowhere");
+    ASSERT_TRUE(platform::ReadLink(At("shortcut"), text));
+    EXPECT_EQ(text, "folder");
+    EXPECT_FALSE(platform::ReadLink(At("folder"), text)) << "a folder is no link";
+    // A link to a folder is an existing entry too, not a place to put the new link in.
+    EXPECT_FALSE(platform::MakeLink("x", At("shortcut")));
+    EXPECT_EQ(fs::read_symlink(dir / "shortcut").string(), "folder");
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
     EXPECT_FALSE(platform::ReadLink(At("file"), text)) << "a file is no link";
     // The target is stored as given, neither resolved nor checked for existence; read_symlink gets
     // the same text back.
@@ -124,6 +157,64 @@
     EXPECT_FALSE(platform::MakeLink("x", At("file"))) << "an existing entry is never replaced";
     // Still the five bytes from SetUp, so the refused link did not touch the file.
     EXPECT_EQ(fs::file_size(dir / "file"), 5u);
+}
+
+TEST_F(FileFacts, ALinkToAFolderIsAFolderWhenFollowedAndALinkItself)
+{
+    struct Row { const char *name; bool folder; bool link; const char *why; };
+    const Row rows[] = {
+        {"file", false, false, "a regular file is neither"},
+        {"folder", true, false, "a real folder is no link"},
+        {"link", false, true, "a link to a file leads to no folder"},
+        {"shortcut", true, true, "a link to a folder is both"},
+        {"dangling", false, true, "a dangling link leads to no folder"},
+        {"missing", false, false, "a missing entry is neither"},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(platform::IsFolder(At(row.name)), row.folder) << row.why;
+        EXPECT_EQ(platform::IsLink(At(row.name)), row.link) << row.why;
+    }
+    EXPECT_FALSE(platform::IsReadableFile(At("shortcut"))) << "a folder is no regular file";
+}
+
+TEST_F(FileFacts, ASearchReportsALinkToAFolderAsALink)
+{
+    const uintptr_t search = platform::OpenSearch(dir.string());
+    ASSERT_NE(search, 0u);
+    platform::FolderEntry entry{};
+    int found = 0;
+    while (platform::NextSearchEntry(search, entry)) {
+        if (entry.name != "shortcut")
+            continue;
+        ++found;
+        EXPECT_FALSE(entry.folder) << "a walk would leave its tree through it";
+        EXPECT_TRUE(entry.link);
+        EXPECT_EQ(entry.size, 0u);
+    }
+    platform::CloseSearch(search);
+    EXPECT_EQ(found, 1);
+}
+
+TEST_F(FileFacts, RemovingALinkToAFolderLeavesTheFolder)
+{
+    std::ofstream(dir / "folder" / "kept") << "x";
+    ASSERT_TRUE(platform::RemoveFile(At("shortcut")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "shortcut")));
+    EXPECT_FALSE(platform::RemoveFile(At("folder"))) << "a real folder is no file";
+    EXPECT_TRUE(fs::exists(dir / "folder" / "kept"));
+
+    // The other way round: the folder goes and the link to it stays, now dangling.
+    ASSERT_TRUE(platform::MakeLink("folder", At("shortcut")));
+    ASSERT_TRUE(platform::RemoveFile(At("folder/kept")));
+    ASSERT_TRUE(platform::RemoveFolder(At("folder")));
+    EXPECT_FALSE(platform::IsFolder(At("shortcut")));
+    EXPECT_TRUE(platform::IsLink(At("shortcut")));
+    platform::FileIdentity identity{};
+    EXPECT_TRUE(platform::GetFileIdentity(At("shortcut"), identity));
+    uint64_t id = 0;
+    EXPECT_FALSE(platform::GetFileSystemId(At("shortcut"), id));
+    ASSERT_TRUE(platform::MakeFolder(At("folder")));
+    EXPECT_TRUE(platform::IsFolder(At("shortcut"))) << "the link leads to the new folder";
 }
 
 // A secret's file: private whatever the file it replaces, never written or read through a link.
@@ -156,6 +247,11 @@
     EXPECT_FALSE(fs::exists(dir / "nowhere")) << "nothing written through the dangling link";
     EXPECT_FALSE(platform::ReadPrivateFile(At("link"), read, 63));
     EXPECT_FALSE(platform::ReadPrivateFile(At("folder"), read, 63));
+    EXPECT_FALSE(platform::ReplacePrivateFile(At("shortcut"), secret, 5));
+    EXPECT_FALSE(platform::ReadPrivateFile(At("shortcut"), read, 63));
+    EXPECT_EQ(fs::read_symlink(dir / "shortcut").string(), "folder");
+    // A temporary file written through the link would have been left here.
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
 }
 
 }  // namespace
